The tests pass MeanAlpha's result on to FitOffset but never check the value itself. Pin it down: invisible pixels count towards it, fractions round to the nearest integer, and an empty image gives 0. Otherwise a wrong mean could go unnoticed.

In the present tests, MeanAlpha appears as the third argument of FitOffset, as in the opaque case that fits alphas to 128. That image has alpha 255 in every pixel, so its mean is 255 whether invisible pixels are counted or skipped, and whether the division rounds or truncates. The header promises the rounded mean of every pixel's alpha, and 0 for an image without pixels. AverageColour, by contrast, leaves out pixels with alpha 0, so someone could easily give MeanAlpha the same filter by mistake.

I could assert more about the offsets that come out of FitOffset, but a failure there would not say which function is wrong, and a search for an offset may hide a slightly wrong starting mean. Calling MeanAlpha directly is clearer. A 2x2 image is enough, and Filled already builds it. I avoid an exact half, because the header only says that the mean is rounded, and values on either side of a half test that without relying on how ties are treated.

With all four alphas at 0, the expected mean is 0, even though the RGB bytes are 0xFFFFFF. Setting one pixel to 0xFF000000 makes the sum 255, and 255 / 4 = 63.75 must give 64. Truncation would give 63, and counting only the visible pixel would give 255. Raising another alpha to 2 makes the sum 257, and 64.25 must still give 64, where always rounding up would give 65.

The empty image belongs in NoPixelsMeanNothingAndAnImageOfAnotherSizeIsLeft, which today covers an empty list through FitOffset({}, 100, 0) but no image without pixels. A TImg of size 0 by 0 must give a mean of 0, which guards against a division by the pixel count. The comment above that test has to mention the new case. The checks on FitOffset and on the 3x3 image stay as they are.

@@ -97,6 +97,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Pixels[i], 0x80336699u);
 }
 
+// The mean alpha counts the invisible pixels too: three alphas of 0 and one of 255 make 255 / 4 =
+// 63.75, which rounds to 64. With one of the zeros raised to 2 it is 257 / 4 = 64.25, still 64.
+TEST(ImageRecolour, TheMeanAlphaCountsInvisiblePixelsAndIsRounded) {
+  TImg image = Filled(2, 2, 0x00FFFFFF);
+  EXPECT_EQ(MeanAlpha(image), 0);
+  image.Pixels[3] = 0xFF000000;
+  EXPECT_EQ(MeanAlpha(image), 64);
+  image.Pixels[0] = 0x02FFFFFF;
+  EXPECT_EQ(MeanAlpha(image), 64);
+}
+
 // A visible pixel fitted to 0 stops at the minimum passed in, here 2 or 5. A pixel that was
 // already transparent stays at 0.
 TEST(ImageRecolour, FittingToZeroKeepsVisiblePixelsAtTheBoardsMinimum) {
@@ -120,10 +131,12 @@
   for (int v : opacities) EXPECT_EQ(std::clamp(v + offset, 0, 255), 255);
 }
 
-// An empty list gives offset 0. An image of a different size (3x3 against 2x2) makes
-// ApplyAlphaOffset return false without touching it.
+// An empty list gives offset 0, and an image without pixels has a mean alpha of 0. An image of a
+// different size (3x3 against 2x2) makes ApplyAlphaOffset return false without touching it.
 TEST(ImageRecolour, NoPixelsMeanNothingAndAnImageOfAnotherSizeIsLeft) {
   EXPECT_EQ(FitOffset({}, 100, 0), 0);
+  TImg empty(0, 0);
+  EXPECT_EQ(MeanAlpha(empty), 0);
   TImg before = Filled(2, 2, 0xFF000000);
   TImg other = Filled(3, 3, 0xFF000000);
   EXPECT_FALSE(ApplyAlphaOffset(before, other, -100, 2));
